A change request from the companion editor is checked against the point paper's file by length alone. Row padding, or a swapped width and height, can give a different image the same length. A file whose own header announces another width or height is then accepted, and the view is redrawn with the old layout. Both change requests should be refused with a warning when the header's width or height differs from the open design, or when no size can be read from it. The warning should state both sizes. Existing refusal texts must stay as they are.

CheckDesignFile is the gate in front of the companion editor's changes. For a design mapped from a file, it works out the expected length with MappedFileSizeOf, calls stat on the file and returns as soon as st_size equals that length. Nothing in it looks at what the file says about itself. The check therefore answers whether the file has the right number of bytes, while the request depends on whether it is still the same image.

Those are different questions, because length is a weak fingerprint of a bitmap. The sum in MappedFileSizeOf is the offset of the pixels, plus RowBytes times Height, plus the trailer. RowBytes is the padded row, so several widths share one value. The product is also symmetric enough that exchanging width and height often gives the same total.

Take an 8-bit design of 61 x 100 cells, with pixels at offset 1078 and no trailer. Its rows are padded to 64 bytes, so the expected length is 1078 + 6400 = 7478. If the companion editor widens the image to 64 x 100 cells, the rows are still 64 bytes and the file is still 7478 bytes. Under the present lines the comparison succeeds and CheckDesignFile returns silently. With the header check, the stored width 64 is compared with 61, and the request is refused with a text that gives 64 x 100 cells and 61 x 100 cells.

A second case is 80 x 40 against 40 x 80 at one byte per cell. Both need 1078 + 3200 = 4278 bytes, because neither row length needs padding. The present check accepts the rotated file, and the view would then lay out 40-cell rows as if they were 80 cells wide. The user would see a scrambled design and no warning, which is worse than a refusal. UpdateWeave is the request most exposed to this, because it carries no sizes of its own that could be compared with the design.

The fix is to read the width and height from the file's header once the length has passed, and to compare them with Width and Height of the open design. I keep the length check first and leave its meaning alone. It still catches truncated and extended files, and its message gives the byte counts, which are the useful facts in that situation. The header check only decides the cases that the length cannot.

An obvious alternative is to read InfoHeader from the bitmap, which is already in memory. I prefer the file, for two reasons. A file that this program did not make is mapped as a private copy, so a later change on disk need not appear in the view. And if the companion editor replaces the file instead of writing into it, the mapping probably still refers to the old file. The existing check already asks the disk through stat, so reading the header by the same name keeps both answers about the same thing.

Another alternative is to compare more of the header, such as the bit count or the number of colours. I leave that out. Width and height are what the length can hide in ordinary use, and they are plain numbers on both sides. The bit count would have to be matched against TPixelFormat, which needs a mapping that this code does not have today.

The parsing has to accept every header form that can legitimately be open, otherwise a design that works now would start being refused. After the 14-byte file header comes the info header, which begins with its own length. The usual form stores the width and height as 32-bit numbers. The older 12-byte core header stores them as 16-bit numbers, so it needs its own branch. Lengths below 16, other than 12, cannot hold the size fields together with the planes and bit count, so I treat them as having no readable size.

In the 32-bit form a negative height means that the rows are stored from the top down. Height on the bitmap is a count of rows, so I compare magnitudes, and a top-down design with a stored height of -100 still matches a Height of 100. I widen the number to 64 bits before negating it, so the smallest 32-bit value does not overflow. The sign itself is not compared: it describes the row order, not the size.

Reading 26 bytes is enough for either form, and even the shortest valid file has that many. If the file cannot be opened or read after stat succeeded, the result is empty and the request is refused, with "no readable size" in the text. This is a deliberate change, because today a file of the right length passes even when it cannot be read. It follows the existing treatment of an expected length that cannot be worked out, which is also refused. The cost is one short read for each change request, which is negligible beside a redraw.

ImagePropertiesChangedInPoint calls CheckDesignFile before it compares the announced values. If the companion editor has already written a new width into a file of unchanged length and then announces that width, the refusal now comes from the file check and names the file. It is still an EMECRefused with a posted warning, and only the text differs. When the file is intact, the announced values are compared as before, and that message keeps its wording.

Three messages now spell a size as width, " x ", height and " cells", so I put that into one small helper and share the closing sentence between the two file refusals. The two existing texts have to come out character for character the same, because the text also goes back to the companion editor in the error reply. Both uses append the same words around the helper that stand there today, so the results are identical.

A test should map an 8-bit design of 61 x 100 cells from a file, overwrite the width field at offset 18 with 64 through a separate stream, and expect UpdateWeave to throw EMECRefused, with one warning and no redraw. The same should hold for a swapped width and height, and for an info header length of 0. On the accepting side, an untouched file must pass in both row orders, and so must a design that is not mapped from a file. A file cut by one byte, with another width in its header, should still give the byte-count message, which pins the order of the two checks.

@@ -1,16 +1,19 @@
 /*
  * Answers the companion editor's requests from the design image of the open document. The design
  * queries read that image directly and give false or zeros when it holds no data. The two change
- * requests first compare the mapped file's size on disk with the size the image layout needs; a
- * mismatch posts a warning and throws EMECRefused. Warnings and redraws go through PostWork, which
- * drops them once the service is gone.
+ * requests first compare the mapped file's size on disk with the size the image layout needs, then
+ * the width and height in the file's own header with those of the open design; a mismatch posts a
+ * warning and throws EMECRefused. Warnings and redraws go through PostWork, which drops them once
+ * the service is gone.
  */
 #include "jacquard/MECService.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 
 #include "document/DM.h"
 #include "document/FabricObserver.h"
@@ -23,6 +26,51 @@
 // Both conditions count: without a name there is no path to report to the companion or to stat.
 bool MappedFromFile(const TZBitmap& map) { return map.Mode() == mmDisk && !map.FileName().empty(); }
 
+// How both refusals of a changed file end.
+constexpr const char* FileRefusedText =
+    ": the companion editor's change is refused and the design is kept as it is.";
+
+// The layout of a .bmp up to its width and height: the file header, then the info header, which
+// starts with its own length.
+constexpr std::size_t FileHeaderBytes = 14;
+constexpr std::size_t BytesToCells = FileHeaderBytes + 12;
+constexpr std::uint32_t CoreHeaderBytes = 12;
+// Length, width, height, planes and bit count: no header with 32-bit sizes is shorter.
+constexpr std::uint32_t LeastInfoHeaderBytes = 16;
+
+struct TFileCells {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+};
+
+std::string CellsText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " cells";
+}
+
+// An unsigned little-endian number of 2 or 4 bytes.
+std::uint32_t HeaderNumber(const std::uint8_t* at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= std::uint32_t(at[i]) << (8 * i);
+  return value;
+}
+
+// The size the file's header gives now. It is read from the disk, as the view may be a private copy
+// that does not follow the file. Nothing when the file cannot be read or its header holds no size.
+std::optional<TFileCells> CellsInFileHeader(const std::string& fileName) {
+  std::array<std::uint8_t, BytesToCells> head{};
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) return std::nullopt;
+  const std::uint8_t* info = head.data() + FileHeaderBytes;
+  const std::uint32_t infoBytes = HeaderNumber(info, 4);
+  // The core header is the one form with 16-bit sizes.
+  if (infoBytes == CoreHeaderBytes) return TFileCells{HeaderNumber(info + 4, 2), HeaderNumber(info + 6, 2)};
+  if (infoBytes < LeastInfoHeaderBytes) return std::nullopt;
+  const std::int64_t width = std::int32_t(HeaderNumber(info + 4, 4));
+  const std::int64_t height = std::int32_t(HeaderNumber(info + 8, 4));
+  // A negative height marks rows stored from the top down; the number of rows is its magnitude.
+  return TFileCells{width, height < 0 ? -height : height};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> MappedFileSizeOf(const TZBitmap& map) {
@@ -31,7 +79,8 @@
   // The sum below measures from the start of the view, so pixels held outside it give no answer.
   if (map.Bits() < view || map.Bits() >= view + map.MappingSize()) return std::nullopt;
   // With pixels starting 1078 bytes into the view, 100 rows of 64 bytes and a 20-byte trailer, the
-  // result is 1078 + 6400 + 20 = 7498.
+  // result is 1078 + 6400 + 20 = 7498. Other images can come to the same sum: rows of 61 to 64
+  // one-byte cells are all padded to 64 bytes.
   std::uint64_t size = std::uint64_t(map.Bits() - view) + std::uint64_t(map.RowBytes()) * std::uint64_t(map.Height());
   if (map.Trailer()) size += std::uint64_t(view + map.MappingSize() - map.Trailer());
   return size;
@@ -85,10 +134,10 @@
   if (!RasterHoldsData(design)) return;
   CheckDesignFile();
   if (newWidth != design->Width() || newHeight != design->Height() || newNbColors != design->ColorCount())
-    Refuse("The companion editor gives the point paper " + std::to_string(newWidth) + " x " +
-           std::to_string(newHeight) + " cells and " + std::to_string(newNbColors) + " colours; the open design has " +
-           std::to_string(design->Width()) + " x " + std::to_string(design->Height()) + " cells and " +
-           std::to_string(design->ColorCount()) + " colours and cannot take the change: it is kept as it is.");
+    Refuse("The companion editor gives the point paper " + CellsText(newWidth, newHeight) + " and " +
+           std::to_string(newNbColors) + " colours; the open design has " +
+           CellsText(design->Width(), design->Height()) + " and " + std::to_string(design->ColorCount()) +
+           " colours and cannot take the change: it is kept as it is.");
 }
 
 void TMECService::UpdateWeave() {
@@ -102,19 +151,26 @@
 }
 
 // Callers must test RasterHoldsData first, as the image is dereferenced here unchecked. A size
-// that cannot be worked out is refused too, and shown as "?".
+// that cannot be worked out is refused too, and shown as "?". A file of the right length must also
+// give the design's width and height in its header.
 void TMECService::CheckDesignFile() {
   const TZBitmap& design = *dm_.Doc().DesignImage;
   if (!MappedFromFile(design)) return;
   const auto expected = MappedFileSizeOf(design);
   struct stat st {};
   const bool present = ::stat(design.FileName().c_str(), &st) == 0;
-  if (expected && present && std::uint64_t(st.st_size) == *expected) return;
-  const std::string held = present ? std::to_string(st.st_size) + " bytes" : "nothing";
-  Refuse("The point paper's file " + design.FileName() + " holds " + held + " where the design of " +
-         std::to_string(design.Width()) + " x " + std::to_string(design.Height()) + " cells needs " +
-         (expected ? std::to_string(*expected) : std::string("?")) +
-         ": the companion editor's change is refused and the design is kept as it is.");
+  const std::string cells = CellsText(design.Width(), design.Height());
+  if (!expected || !present || std::uint64_t(st.st_size) != *expected) {
+    const std::string held = present ? std::to_string(st.st_size) + " bytes" : "nothing";
+    Refuse("The point paper's file " + design.FileName() + " holds " + held + " where the design of " + cells +
+           " needs " + (expected ? std::to_string(*expected) : std::string("?")) + FileRefusedText);
+  }
+  // Padding or a swapped width and height can leave the length as it was, so the header decides.
+  const auto stored = CellsInFileHeader(design.FileName());
+  if (stored && stored->Width == design.Width() && stored->Height == design.Height()) return;
+  Refuse("The point paper's file " + design.FileName() + " gives in its header " +
+         (stored ? CellsText(stored->Width, stored->Height) : std::string("no readable size")) +
+         " where the open design has " + cells + FileRefusedText);
 }
 
 // Does not return: the throw ends the request, so the message is queued before it.
